The GCMC page tests open one GCMC document at a time, always under the same file name. Users keep several documents open, and each page runs its own compiler. A compiler or message that crossed from one page to another would pass these tests. Please cover two GCMC documents open side by side in one frame. Each should convert to its own file and keep its own messages. Stopping one page's conversion should leave its neighbour's finished result alone. Closing a page while it compiles should leave the other page able to convert. The existing checks should stay as strict as they are.

The fixture's Open is the starting point of the GCMC page tests, and it allows for a single document. It assigns a new frame to m_frame on each call and writes its text to the fixed name part.gcmc. That is enough while a test looks at one page, but it makes a second GCMC page awkward to set up.

Suppose a test calls Open twice under the present lines, first with "//! gcode G1 X1\n" and then with "//! gcode G1 X2\n". The second call replaces the frame held by m_frame, so the first page goes with its frame and the test is left with a pointer it must not use. The second call also overwrites the first document on disk, because both go to part.gcmc. The two pages can therefore never stand next to each other.

This matters because the program gives every page a Worker of its own, with its own compiler session and its own output generation. Keeping these apart is a promise of the design, and users rely on it whenever they have two documents open. If some state became shared by mistake, for instance a process handle or an output path, a test with one compiling page would probably not notice.

The smallest useful step is to let Open take a file name, with part.gcmc as the default, and to make the frame only when m_frame is still empty. Existing calls pass only the text, so they still get a new frame with a page for part.gcmc. With the new lines, the same two calls made with the names left.gcmc and right.gcmc give two pages in one frame, backed by two files.

I prefer this to calling AddPage and WriteFile directly in the new tests. Two present tests already do so: the macro test builds its own frame for target.nc, and the test about a modified open page adds part.nc beside the document. Both say by hand what Open can now say, so they can use it too. The file names, the texts and the order of the pages remain the same there. Since Open then serves G-code files as well, its parameter is better called text than directives, and its comment has to say that the "//! " lines count in a GCMC document.

The first new case converts two documents, clicking Convert on the second page without waiting for the first to finish. left.gcmc asks for G1 X1 and right.gcmc for G1 X2. The expected left.nc is "G90 G80 G21 G49\nG1 X1\nM30\n", and right.nc has the same frame of lines around G1 X2. If the outputs were swapped or shared, at least one of these comparisons would fail.

The same case covers the messages. Only right.gcmc makes the compiler print a runtime message, so "Line 2: File: right.gcmc:  hello" must be in the right page's list and must be absent from the left one. I also expect two files to have been opened in the frame. I do not check the order in which they arrive, because two processes running together may end in either order and a check on that would be unreliable.

I do not assert in that case that both compilers really overlap. The first could be very quick, and a claim about timing would make the test fragile. The second case proves the overlap in a dependable way: stuck.gcmc prints "started" and then stays alive with a child process, as the program for the Stop test does. Once that line has arrived, other.gcmc converts from start to end, and the stuck page must still report IsConverting afterwards.

Then the test stops the stuck page. Its list must end with "Converting stopped.", while the neighbour's list must still end with "Converting completed with no error". GcmcRun replaces the output only when the compiler succeeded, so stuck.nc must not exist. I check this with wxFileName::FileExists, because reading a missing file through a stream gives an empty string, which could not be told from an empty file. The waiting compiler has to outlive one short conversion. That is probably ample, since the present tests already poll for its end for up to 3000 ms after stopping it.

Closing a page is the other way a compiler ends, and the present test for it has no neighbour. I open other.gcmc before the page that gets closed, so the closed page is the selected one, as it is today. The check that no compiler is left stays exactly as it is and comes first. Only after it does the remaining page convert, because its own compiler would otherwise disturb that check. Its output must be the usual lines around G1 X4.

Some edge cases need no extra handling. None of the new output files exists before its conversion, so no question about replacing a file should appear, and the new cases need no prepared answers. One of the two pages is always hidden behind the other in the book, but the modified-page test already clicks Convert on a page that lies behind another one, so this is nothing new for the page.

The comment at the top of the file lists what the tests cover, so it should mention pages side by side as well. No new include is needed: wxFileName comes with the worker's header, and the other calls are ones that the tests use already. I leave out checks and drawings of two pages for now, because conversions write beside the document, where a mix-up would do the most harm to a user's files.

@@ -1,6 +1,7 @@
 // GCMC documents on a real page with the project's stand-in compiler: the
 // page's buttons run the five modes, errors point at their source lines,
-// and Stop or closing the page ends the compiler.
+// Stop or closing the page ends the compiler, and pages open side by side
+// keep their conversions apart.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -78,12 +79,14 @@
     }
     ~GcmcPageTest() override { gui_test::Context().SetPaths(m_previousPaths); }
 
-    // A fresh frame holds a page for part.gcmc with the given text. Its "//! " lines drive what
-    // the compiler prints and writes, as the expectations below show.
-    FilePage* Open(const std::string& directives)
-    {
-        m_frame = MakeFrame();
-        return m_frame->AddPage(0, WriteFile("part.gcmc", directives), false);
+    // A page for a file of this name with the given text, in the test's one frame, which the
+    // first call makes. In a GCMC document the "//! " lines drive what the compiler prints and
+    // writes, as the expectations below show.
+    FilePage* Open(const std::string& text, const std::string& name = "part.gcmc")
+    {
+        if (!m_frame)
+            m_frame = MakeFrame();
+        return m_frame->AddPage(0, WriteFile(name, text), false);
     }
     void Click(FilePage* page, int id)
     {
@@ -234,7 +237,7 @@
     FilePage* page = Open("//! gcode G1 X3\n");
     // This file carries the compiler's header, so the question below is about unsaved edits, not
     // about who wrote the file.
-    FilePage* target = m_frame->AddPage(0, WriteFile("part.nc", "(gcmc compiled code, do not change)\nG1 X1\n"), false);
+    FilePage* target = Open("(gcmc compiled code, do not change)\nG1 X1\n", "part.nc");
     Edit* editor = target->GetEditor();
     editor->AppendText("(my edit)\n");
     const std::string edited = editor->GetText().utf8_string();
@@ -281,8 +284,7 @@
 
 TEST_F(GcmcPageTest, MacroModeInsertsTheGCodeAtTheCaret)
 {
-    m_frame = MakeFrame();
-    FilePage* page = m_frame->AddPage(0, WriteFile("target.nc", "G0 X0\n"), false);
+    FilePage* page = Open("G0 X0\n", "target.nc");
     const wxString macro = WriteFile("macro.gcmc", "//! args\n//! gcode G1 X7 F50\n");
     // The caret is put at the end, so the macro's output lands after G0 X0.
     page->GetEditor()->GotoPos(page->GetEditor()->GetLength());
@@ -367,6 +369,44 @@
     // The processes end asynchronously, so pgrep is polled for up to 3 s until neither the
     // compiler nor its child is left.
     EXPECT_TRUE(gui_test::WaitFor([] { return !FakeCompilerRuns(); }, 3000));
+}
+
+// Documents open side by side: each page converts to its own file and
+// keeps its compiler's messages to itself.
+TEST_F(GcmcPageTest, TwoPagesConvertTheirOwnDocuments)
+{
+    FilePage* left = Open("//! gcode G1 X1\n", "left.gcmc");
+    FilePage* right = Open("//! gcode G1 X2\n//! stderr right.gcmc:2:7: Runtime message(): hello\n", "right.gcmc");
+    // The second conversion is started without waiting for the first one.
+    Click(left, EditorPanel::ID_CONVERT);
+    Click(right, EditorPanel::ID_CONVERT);
+    ASSERT_TRUE(WaitIdle(left));
+    ASSERT_TRUE(WaitIdle(right));
+    EXPECT_EQ(ReadText(PathOf("left.nc").utf8_string()), "G90 G80 G21 G49\nG1 X1\nM30\n");
+    EXPECT_EQ(ReadText(PathOf("right.nc").utf8_string()), "G90 G80 G21 G49\nG1 X2\nM30\n");
+    const std::string message = "Line 2: File: right.gcmc:  hello";
+    EXPECT_TRUE(Contains(Lines(right->GetOutputList()), message));
+    EXPECT_FALSE(Contains(Lines(left->GetOutputList()), message));
+    // Either conversion may end first, so only the number of opened files is certain.
+    EXPECT_EQ(m_frame->opened.size(), 2u);
+}
+
+TEST_F(GcmcPageTest, StopLeavesTheConversionOfAnotherPageAlone)
+{
+    FilePage* stuck = Open("//! stdout started\n//! child\n", "stuck.gcmc");
+    FilePage* other = Open("//! gcode G1 X3\n", "other.gcmc");
+    Click(stuck, EditorPanel::ID_CONVERT);
+    ASSERT_TRUE(gui_test::WaitFor([&] { return Contains(Lines(stuck->GetOutputList()), " Error! started"); }, 5000));
+    // The other page converts from start to end while the first compiler still runs.
+    Click(other, EditorPanel::ID_CONVERT);
+    ASSERT_TRUE(WaitIdle(other));
+    EXPECT_TRUE(stuck->GetWorker()->IsConverting());
+    stuck->GetWorker()->Stop();
+    ASSERT_TRUE(WaitIdle(stuck));
+    EXPECT_EQ(Lines(stuck->GetOutputList()).back(), "Converting stopped.");
+    EXPECT_FALSE(wxFileName::FileExists(PathOf("stuck.nc")));
+    EXPECT_EQ(Lines(other->GetOutputList()).back(), "Converting completed with no error");
+    EXPECT_EQ(ReadText(PathOf("other.nc").utf8_string()), "G90 G80 G21 G49\nG1 X3\nM30\n");
 }
 
 // A compiler that floods its output does not hold the window: its lines
@@ -400,6 +440,7 @@
 
 TEST_F(GcmcPageTest, ClosingThePageEndsTheCompiler)
 {
+    FilePage* other = Open("//! gcode G1 X4\n", "other.gcmc");
     FilePage* page = Open("//! child\n");
     Click(page, EditorPanel::ID_CONVERT);
     ASSERT_TRUE(page->GetWorker()->IsConverting());
@@ -408,6 +449,10 @@
     m_frame->ClosePage(page);
     gui_test::Pump(50);
     EXPECT_TRUE(gui_test::WaitFor([] { return !FakeCompilerRuns(); }, 3000));
+    // The page that stays open still converts.
+    Click(other, EditorPanel::ID_CONVERT);
+    ASSERT_TRUE(WaitIdle(other));
+    EXPECT_EQ(ReadText(PathOf("other.nc").utf8_string()), "G90 G80 G21 G49\nG1 X4\nM30\n");
 }
 
 TEST_F(GcmcPageTest, MissingCompilerSaysWhereToSetIt)
